The organization, invitation and member operations each write out their backend path from the root, and every one that takes an organization id repeats the same leading segment and the same "organization id" label. That label decides how a refused id is described to users, so one misspelling would make a single operation fail differently from the others. Please rework the path construction here so that the root and the label each have one definition and each operation states just its own route. Requests, the checks on ids, the order of those checks and the error texts must stay as they are.

Every operation here that takes an organization id calls BuildPath with a pattern that starts with "/my/organizations/{}" and an argument list that starts with {"organization id", orgId}. GetOrganization, UpdateOrganization, DeleteOrganization, CreateInvitation, RevokeInvitation, UpdateMemberRole and RemoveMember all do so, which makes seven copies of the same prefix and label. ListOrganizations and CreateOrganization have no id to insert, but they spell the root twice more as plain strings. What distinguishes one operation from another is only the tail of its pattern, and that tail is buried in the repetition.

The label is the part that worries me most. BuildPath uses it to name the value in its refusal, and path.h declares kEmptyOrganizationIDCode as the identity of the refusal of an empty "organization id", which the command line and the tool server follow with a way out in their own terms. BuildPath probably compares the label's text to choose that code. If so, writing "organisation id" in one of the seven calls would still compile and would still refuse the empty id, yet that operation would lose the identity its callers depend on. Nothing at the call site would hint at the mistake.

So I want one constant for the root and one function that knows how an organization is addressed. pathOfOrganization takes the organization id and an action, appends "/{}" and the action to kOrganizationsPath, and gives the result to BuildPath with the label. GetOrganization leaves the action out, while the others pass fixed text such as "/update-organization". ListOrganizations uses the constant alone, and CreateOrganization appends "/create-organization" to it, since neither has an id to check.

Three operations carry a second id, for an invitation or a membership. For those, pathInOrganization takes the tail as a pattern with its own "{}" plus a PathArg for the entry. It first asks pathOfOrganization for the leading part, then runs BuildPath on the tail, and joins the two strings. An alternative is one BuildPath call over a joined pattern with both arguments, but that would spell the "organization id" label a second time or need another helper just to hold it. Building in two steps keeps the label in one function, and it lets the call site show a tail like "/members/{}/update-role" in one piece.

The order of the two checks matters, because the comment above RevokeInvitation promises that the organization id error is the one reported when both ids are empty. Concatenating two results could easily reverse that if the tail were built first. In pathInOrganization the organization part is built first and returned at once when it fails, so the entry is not looked at. The comment above RevokeInvitation credits BuildPath with this order, so it has to name pathInOrganization instead, and the description at the top of the file should name both functions as well.

Take UpdateMemberRole with the organization id "o1" and the membership id "m/2". The present pattern "/my/organizations/{}/members/{}/update-role" gives "/my/organizations/o1/members/m%2F2/update-role", since path.h says a slash inside a segment is escaped. In the new form the first step gives "/my/organizations/o1", the second gives "/members/m%2F2/update-role", and joining them yields the same path. Each id still passes through BuildPath exactly once, so nothing is escaped twice.

Now take RevokeInvitation with two empty ids. Today the single BuildPath call refuses the organization id and the invitation id error is not reached. Under the new lines pathOfOrganization refuses the same empty value under the same label, and pathInOrganization returns that result unchanged. With "o1" and an empty invitation id, the first step succeeds and the second refuses the value labelled "invitation id", which is also what happens now. In each case send receives a failed Result<std::string>, just as it does today.

Client already has a private organizationPath, but I leave it alone. It takes only a suffix and uses the organization id of the stored record, whereas these operations are told which organization to address. I also avoid that name for the new functions, because inside a Client member the class's own function would be found first and would hide one at namespace scope. Putting the helpers in an unnamed namespace keeps them private to this code and means that client.h needs no new declaration.

There is a small cost: searching for a complete route such as "/my/organizations/{}/update-organization" will no longer find it in one string. I accept that, because the distinctive part, "/update-organization", is still written literally in the operation that uses it. The additional string concatenation is negligible next to a network request. Methods, bodies, answer types and the fallback id passed to change all remain as they are, so callers have nothing to adapt.

Tests should pin the method and full path of each of the nine operations, because a missing slash in a tail would compile without complaint. An id containing a slash is worth covering in both positions of a two-id path. I would also check the refusals: an empty organization id should carry kEmptyOrganizationIDCode for every operation that takes one, two empty ids should report the organization id, and an empty invitation or membership id alone should be refused under its own label. All of these expectations should hold before the rework as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Maps organization, invitation and member operations onto backend requests, encoding request
  * records as JSON bodies and decoding answers into the organization records. Each path that
- * carries an id goes through BuildPath, so every id is checked and escaped as one segment. Create
+ * carries an id comes from pathOfOrganization or pathInOrganization, which build it with
+ * BuildPath, so every id is checked and escaped as one segment. Create
  * and update go through change, with parseOrganizationMutation as the answer reader that unwraps
  * the organization and any sync. Deletion keeps only the sync. Invitation revocation and member
  * changes go through send and return no record.
@@ -23,6 +24,33 @@
 VEL_JSON_CODEC(RoleUpdateRequest)
 VEL_JSON_CODEC(OrganizationMutationResult)
 
+namespace {
+
+// Every request of this file goes to this path or to one below it.
+constexpr std::string_view kOrganizationsPath = "/my/organizations";
+
+// The path of one organization, followed by `action`: nothing for the organization itself, else
+// fixed text that begins with a slash. Callers recognise the refusal of an empty "organization id"
+// (kEmptyOrganizationIDCode), so that label is given to BuildPath only here.
+Result<std::string> pathOfOrganization(std::string_view orgId, std::string_view action = {}) {
+  std::string pattern(kOrganizationsPath);
+  pattern.append("/{}").append(action);
+  return BuildPath(pattern, {{"organization id", orgId}});
+}
+
+// The path of one invitation or membership of an organization. `pattern` is what follows the
+// organization, with one "{}" for `entry`. The organization id is checked first, so its error is
+// the one reported when both ids are refused.
+Result<std::string> pathInOrganization(std::string_view orgId, std::string_view pattern, PathArg entry) {
+  auto organization = pathOfOrganization(orgId);
+  if (!organization) return organization;
+  auto rest = BuildPath(pattern, {entry});
+  if (!rest) return rest;
+  return *organization + *rest;
+}
+
+}  // namespace
+
 Result<OrganizationMutationResult> parseOrganizationMutation(const json::Value& answer, std::string_view fallbackId) {
   OrganizationMutationResult out;
   if (auto r = parseMutation(answer, "organization", fallbackId, out.organization, out.sync); !r) {
@@ -32,11 +60,11 @@
 }
 
 Result<json::List<Organization>> Client::ListOrganizations() const {
-  return fetch<json::List<Organization>>("GET", std::string("/my/organizations"));
+  return fetch<json::List<Organization>>("GET", std::string(kOrganizationsPath));
 }
 
 Result<Organization> Client::GetOrganization(std::string_view orgId) const {
-  return fetch<Organization>("GET", BuildPath("/my/organizations/{}", {{"organization id", orgId}}));
+  return fetch<Organization>("GET", pathOfOrganization(orgId));
 }
 
 Result<OrganizationMutationResult> Client::CreateOrganization(std::string_view name, std::optional<std::string> slug,
@@ -45,19 +73,17 @@
       json::Encode(OrganizationCreateRequest{std::string(name), std::move(slug), std::move(description)});
   // A new organization has no id yet, so the fallback id given to the answer reader is empty;
   // UpdateOrganization passes orgId instead.
-  return change("POST", std::string("/my/organizations/create-organization"), body, parseOrganizationMutation, "");
+  return change("POST", std::string(kOrganizationsPath) + "/create-organization", body, parseOrganizationMutation, "");
 }
 
 Result<OrganizationMutationResult> Client::UpdateOrganization(std::string_view orgId, std::optional<std::string> name,
                                                               std::optional<std::string> description) const {
   json::Value body = json::Encode(OrganizationUpdateRequest{std::move(name), std::move(description)});
-  return change("PATCH", BuildPath("/my/organizations/{}/update-organization", {{"organization id", orgId}}), body,
-                parseOrganizationMutation, orgId);
+  return change("PATCH", pathOfOrganization(orgId, "/update-organization"), body, parseOrganizationMutation, orgId);
 }
 
 Result<std::optional<GitlabSync>> Client::DeleteOrganization(std::string_view orgId) const {
-  auto envelope = fetch<DeletionEnvelope>(
-      "DELETE", BuildPath("/my/organizations/{}/delete-organization", {{"organization id", orgId}}));
+  auto envelope = fetch<DeletionEnvelope>("DELETE", pathOfOrganization(orgId, "/delete-organization"));
   // Any error from fetch is returned as is; otherwise only the envelope's sync, which may be
   // empty, reaches the caller.
   if (!envelope) return std::unexpected(envelope.error());
@@ -67,30 +93,26 @@
 Result<OrganizationInvitation> Client::CreateInvitation(std::string_view orgId, std::string_view email,
                                                         std::optional<std::string> role) const {
   json::Value body = json::Encode(InvitationCreateRequest{std::string(email), std::move(role)});
-  return fetch<OrganizationInvitation>(
-      "POST", BuildPath("/my/organizations/{}/invitations/create-invitation", {{"organization id", orgId}}), &body);
+  return fetch<OrganizationInvitation>("POST", pathOfOrganization(orgId, "/invitations/create-invitation"), &body);
 }
 
-// Uses send rather than fetch, so no answer record is decoded. BuildPath checks the organization
-// id before the invitation id, so when both are empty the organization id error is reported.
+// Uses send rather than fetch, so no answer record is decoded. pathInOrganization checks the
+// organization id before the invitation id, so when both are empty the organization id error is
+// reported.
 Result<void> Client::RevokeInvitation(std::string_view orgId, std::string_view invitationId) const {
-  return send("DELETE", BuildPath("/my/organizations/{}/invitations/{}/revoke-invitation",
-                                  {{"organization id", orgId}, {"invitation id", invitationId}}));
+  return send("DELETE",
+              pathInOrganization(orgId, "/invitations/{}/revoke-invitation", {"invitation id", invitationId}));
 }
 
 Result<void> Client::UpdateMemberRole(std::string_view orgId, std::string_view membershipId,
                                       std::string_view role) const {
   // The role is always written, so an empty role is sent as an empty string rather than left out.
   json::Value body = json::Encode(RoleUpdateRequest{std::string(role)});
-  return send("PATCH",
-              BuildPath("/my/organizations/{}/members/{}/update-role",
-                        {{"organization id", orgId}, {"membership id", membershipId}}),
-              &body);
+  return send("PATCH", pathInOrganization(orgId, "/members/{}/update-role", {"membership id", membershipId}), &body);
 }
 
 Result<void> Client::RemoveMember(std::string_view orgId, std::string_view membershipId) const {
-  return send("DELETE", BuildPath("/my/organizations/{}/members/{}/remove-member",
-                                  {{"organization id", orgId}, {"membership id", membershipId}}));
+  return send("DELETE", pathInOrganization(orgId, "/members/{}/remove-member", {"membership id", membershipId}));
 }
 
 }  // namespace vel::velapi
